The change numbering tests compare the change list with the XML walks and the comparison view, but not with two other users of the same numbers: looking up one change by its position, and counting the paragraphs and rows that hold flagged changes. If either drifted from the list, a number could name a different change and these tests would still pass. Extend the fixture checks so that both are held to the change list, including a position past its end and fewer flags than changes. Also pin down, on the tracked stories fixture, that a split paragraph counts once.

The comment at the top of the file calls the change number one contract across the system, and then lists who is held to it: the change walk, the comment walk and the comparison view. Inside check_numbering, the last of these checks compares view.change_rows.size() and view.change_parts with the list in changes, and then the function returns. Two more functions declared in document/view/changes.h take change numbers, change_at and the form of changed_block_count that takes flags, and the contract in that comment says nothing about either.

Both deserve the same treatment because they can go wrong without any visible failure. change_at promises the change at a 0-based position of the list, or none past its end, and it builds only that change's excerpt. It therefore probably does not simply index the result of changed_blocks, and could disagree with it. The flagged count has to map each flag to a change and then each change to its paragraph or row, so an offset of one would give a plausible but wrong total.

The natural place for the general check is the end of check_numbering, after the view comparison. The preview and the list are both at hand there, and the function already serves fixture documents and redlines, as its label argument suggests. I put the work into a helper, check_lookup, because check_numbering is about walks and views and should not grow another long section. Its signature and its return value stay as they are.

For the lookup I compare the target, the part, the story index and the change text. The target comparison is by pointer, which is right here because both results point into the same preview->stories. The text matters as well: for a change with a part it probably depends on the excerpt, which change_at builds separately, so equal targets and parts alone would not show that the excerpt is right.

I look up the first, middle and last positions rather than all of them. A single lookup probably has to go through the stories again, so doing it for each change would make the cost grow with the square of the list on a heavily changed document. With 11 changes the positions are 0, 5 and 10, and with a single change they are all 0, which is harmless. The position equal to changes.size() must give no change, and that check also runs when the list is empty, where position 0 is already past the end.

For the count I need an expected value that does not come from the function under test. The parts of one paragraph stand together in the list and share their target, so flagged_blocks goes through the list and counts a flagged change unless its target equals that of the last one counted. I prefer this to comparing with the overload without flags. The header says that a carried paragraph mark is not numbered, and how that overload treats such a mark would be a separate question that has nothing to do with flags.

Four flag patterns cover the cases that matter. All flags set gives the plain total. Clearing every even position leaves paragraphs of which only a later part is flagged. A vector of half the length exercises the rule that missing flags are unset, and an empty one must give 0. For a list whose changes 0 and 1 are parts of one paragraph and whose change 2 is a row, all flags set gives 2, positions 0 and 2 cleared gives 1, and the half-length vector, which then holds one flag, gives 1.

Today nothing in the last lines of check_numbering would notice if that first count came out as 3, because the view checks only look at change_rows and change_parts. With the new call, changed_block_count returning 3 is compared with the 2 from flagged_blocks and fails under the document's label. In the same way, a lookup at position 1 that returned the first part would leave the present checks green, while the new case described next would reject it.

The comparison with the list is relative, so I also want one case with literal values. In tracked_stories.docx the first two changes should be the parts of the body's split paragraph, with "net" as the second, and the third a table row; I still have to check this against the fixture's expected texts. Position 1 then has to give "net" with part index 1. Flagging either part, or both, has to count 1, and flagging the row as well has to count 2.

Beyond that, the opening comment has to name the two new parties to the contract, since it is where a reader learns what the file guarantees. I also include document/view/changes.h directly, because the test now calls functions that this header declares. The existing assertions stay exactly as they are.

@@ -2,7 +2,9 @@
 // fixture document (and the redline of every committed fixture pair) the
 // change walk over the XML visits exactly the changes of the change list, in
 // order and with the same numbers, the comment walk visits the preview's
-// paragraphs in order, and the comparison view lists the same changes.
+// paragraphs in order, the comparison view lists the same changes, and
+// looking a change up by its number and counting the blocks that hold
+// flagged changes agree with the list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "document/display/reader.h"
 #include "document/display/tables.h"
 #include "document/view/change_text.h"
+#include "document/view/changes.h"
 #include "document/view/view.h"
 #include "document/view/walks.h"
 #include "engine/compare/build.h"
@@ -48,6 +51,45 @@
     std::string text;
     for (const DisplayRun& run : paragraph.runs) text += run.text;
     return text;
+}
+
+// The paragraphs and rows holding a flagged change, read off the list: the
+// parts of one paragraph stand together in it and share their target.
+std::size_t flagged_blocks(const std::vector<BlockChange>& changes, const std::vector<bool>& flags) {
+    std::size_t count = 0;
+    const BlockChange* counted = nullptr;
+    for (std::size_t k = 0; k < changes.size() && k < flags.size(); ++k) {
+        if (!flags[k] || (counted && counted->target == changes[k].target)) continue;
+        counted = &changes[k];
+        ++count;
+    }
+    return count;
+}
+
+// Checks that change_at and the flagged block count number the changes as the list does.
+void check_lookup(const std::vector<Story>& stories, const std::vector<BlockChange>& changes) {
+    EXPECT_FALSE(change_at(stories, changes.size()));
+    if (!changes.empty()) {
+        for (const std::size_t position : {std::size_t{0}, changes.size() / 2, changes.size() - 1}) {
+            const auto found = change_at(stories, position);
+            if (!found) {
+                ADD_FAILURE() << "no change at " << position << " of " << changes.size();
+                continue;
+            }
+            EXPECT_EQ(found->target, changes[position].target) << "change " << position;
+            EXPECT_EQ(found->part, changes[position].part) << "change " << position;
+            EXPECT_EQ(found->story, changes[position].story) << "change " << position;
+            EXPECT_EQ(change_text(*found), change_text(changes[position])) << "change " << position;
+        }
+    }
+
+    std::vector<bool> flags(changes.size(), true);
+    EXPECT_EQ(changed_block_count(stories, flags), flagged_blocks(changes, flags));
+    for (std::size_t k = 0; k < flags.size(); k += 2) flags[k] = false;
+    EXPECT_EQ(changed_block_count(stories, flags), flagged_blocks(changes, flags));
+    flags.assign(changes.size() / 2, true);  // the missing flags are unset
+    EXPECT_EQ(changed_block_count(stories, flags), flagged_blocks(changes, flags));
+    EXPECT_EQ(changed_block_count(stories, {}), 0u);
 }
 
 // Checks one Word package; returns the number of changes it holds.
@@ -145,6 +187,8 @@
     EXPECT_EQ(view.change_rows.size(), changes.size());
     for (std::size_t k = 0; k < changes.size() && k < view.change_parts.size(); ++k)
         EXPECT_EQ(view.change_parts[k], changes[k].part) << "change " << k;
+
+    check_lookup(preview->stories, changes);
     return changes.size();
 }
 
@@ -215,5 +259,22 @@
     EXPECT_EQ(resaved.size(), expected.size()) << ::testing::PrintToString(resaved);
 }
 
+TEST(ChangeNumbering, ASplitParagraphIsLookedUpByPartAndCountedOnce) {
+    auto package = open_package(fs::path(VANTOREL_FIXTURES) / "tracked_stories.docx");
+    ASSERT_TRUE(package) << package.error().to_string();
+    auto preview = read_preview(*package);
+    ASSERT_TRUE(preview) << preview.error().to_string();
+    // Changes 0 and 1 are the parts of the body's split paragraph, change 2 is a row.
+    const auto second = change_at(preview->stories, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(change_text(*second), "net");
+    ASSERT_TRUE(second->part);
+    EXPECT_EQ(second->part->index, 1u);
+    EXPECT_EQ(changed_block_count(preview->stories, {true}), 1u);
+    EXPECT_EQ(changed_block_count(preview->stories, {false, true}), 1u);
+    EXPECT_EQ(changed_block_count(preview->stories, {true, true}), 1u);
+    EXPECT_EQ(changed_block_count(preview->stories, {true, true, true}), 2u);
+}
+
 }  // namespace
 }  // namespace vantorel
